When the module body fails while adding an exception class, BaseError or FSOEError, the import shows only the underlying Python exception. Nothing says which of these names was being added, or whether creating it or publishing it failed. Please make such a failure identify both on hosts that support exception notes, while keeping the exception's type and message as they are.

Also, an exception class listed ahead of its own base class silently gets the host's Exception as its parent. That mistake should be caught at build time, because it breaks handlers that catch the base class.

The present code passes the result of PyErr_NewExceptionWithDoc or make_enum straight into add_object. If add_object returns false, add_errors returns -1 and leaves the pending Python exception untouched. That is correct as far as the C API goes, but the exception was raised deep inside the host and knows nothing about the name being added. The same is true of the loop over the exception classes, of BaseError and of FSOEError.

Take a MemoryError raised while make_enum builds BaseError. Today the import ends with a bare MemoryError, and it would look the same if FSOEError or any exception class had failed. With the new code the traceback also carries the line "while creating the enumeration tamsel.tamsel.BaseError". If the class is built but add_object cannot publish it, the line says "publishing" instead of "creating". That distinction is cheap, because a null value passed to add_object means that creation has already failed.

I attach this as an exception note instead of raising a new exception. Wrapping everything in ImportError with a cause would also name the class, but it would change the type that reaches the importer, and code that treats ImportError as an absent optional module could then swallow a MemoryError. Formatting a new message into the same type is no better, since some exception types take constructor arguments that I cannot fill generically. A note leaves the type, the arguments and the message alone.

The note goes through the add_note method, which exists from Python 3.11 onwards. On an older host the call raises AttributeError, and I clear it and restore the first exception, so the behaviour there stays what it is today. The same path covers a failure to build the note string, which is plausible when the original problem is a lack of memory. Reporting the first error matters more than decorating it, so a secondary failure must not replace it.

To call a method safely I have to take the pending exception out of the thread state first. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore do that on every Python version that the code is likely to support, whereas PyErr_GetRaisedException needs 3.12. Normalizing is necessary because older versions may hold the value as a plain string or as null until someone asks for the instance. The traceback goes back together with the type and value.

The three call sites share one small helper that calls add_object and adds the note on failure. It determines the step before the call, because add_object steals the value even when it fails, and the pointer should not be relied on afterwards. Ownership therefore stays as it is now: the helper passes the new reference on and never releases it itself. I considered putting the note in add_object, which would serve more callers, but that function is shared with other subsystems and does not know whether it is handling an exception class or an enumeration.

The second weakness is in how the loop picks the parent class. It reads the slot named by spec.base, and if that slot is still empty, get() returns null. PyErr_NewExceptionWithDoc accepts a null base and uses Exception. So if the entry for FSoEAlreadyMappedException stood before the one for TamselException, the import would succeed, yet `except TamselException` would no longer catch it. Nothing would point to the table as the cause.

A runtime check with a SystemError would catch this too, but the table is constexpr, so the order can be checked while compiling. For each entry, the check accepts a null base or requires an earlier entry whose slot is the same member pointer. An entry that names itself as base, or names a slot that no entry fills, is rejected as well. With the misplaced entry from the example, the build stops at the static_assert instead of producing a class with the wrong parent.

A successful import should be unaffected: the same constructor arguments, the same names and the same slots are used. A test can still pin the parent relation of the published exception classes. The failure path is harder to reach from outside; the practical way is probably to make the host's enum class raise during import, then check that the exception keeps its type and arguments and that `__notes__` holds one entry with the expected name. Such a test needs Python 3.11 or later, and it has to run in a fresh process, because the module refuses a second execution of its body.

@@ -31,6 +31,19 @@
      &ModuleState::FSoEAlreadyMappedException, &ModuleState::TamselException},
 };
 
+// Whether an earlier entry creates the base class of each entry. A slot that is still empty would
+// reach PyErr_NewExceptionWithDoc as a null base, which silently means the host's Exception.
+constexpr bool bases_come_first() {
+    for (std::size_t i = 0; i < std::size(exception_specs); ++i) {
+        bool found = exception_specs[i].base == nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || exception_specs[j].slot == exception_specs[i].base;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(bases_come_first(), "an entry of exception_specs has no earlier entry for its base class");
+
 // Each name's index in this array becomes its member value: RESET is 0 and INVALID_USERPARA is 11.
 constexpr const char* base_error_names[] = {
     "RESET",           "INVALID_CMD",         "UNKNOWN_CMD",
@@ -38,6 +51,27 @@
     "INVALID_ADDRESS", "INVALID_DATA",        "INVALID_COMMPARALEN",
     "INVALID_COMPARA", "INVALID_USERPARALEN", "INVALID_USERPARA",
 };
+
+// Notes on the pending exception which name was being added. The exception itself stays as it is,
+// also when the note cannot be attached (add_note exists from Python 3.11 on).
+void note_failure(const char* step, const char* kind, const char* name) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("while %s the %s tamsel.tamsel.%s", step, kind, name));
+        if (!note || !Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// add_object for a new class, which is null if its creation failed; a failure gets a note.
+bool add_class(PyObject* module, const char* kind, const char* name, PyObject* cls, Ref& slot) {
+    const char* step = cls ? "publishing" : "creating";
+    if (add_object(module, name, cls, &slot)) return true;
+    note_failure(step, kind, name);
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
         // The dotted name gives the class its module, "tamsel.tamsel", and its name.
         std::string qualified = std::string("tamsel.tamsel.") + spec.name;
         PyObject* base = spec.base ? (st.*spec.base).get() : PyExc_Exception;
-        if (!add_object(module, spec.name, PyErr_NewExceptionWithDoc(qualified.c_str(), spec.doc, base, nullptr),
-                        &(st.*spec.slot)))
+        PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), spec.doc, base, nullptr);
+        if (!add_class(module, "exception class", spec.name, cls, st.*spec.slot))
             return -1;
     }
 
@@ -56,8 +90,8 @@
     // BaseError gets the twelve base names with the values 0 through 11, as an IntEnum.
     for (long value = 0; value < static_cast<long>(std::size(base_error_names)); ++value)
         base_members.emplace_back(base_error_names[value], value);
-    if (!add_object(module, "BaseError", make_enum(st.IntEnum.get(), "BaseError", base_members, "Basic FSoE Error"),
-                    &st.BaseError))
+    PyObject* base_error = make_enum(st.IntEnum.get(), "BaseError", base_members, "Basic FSoE Error");
+    if (!add_class(module, "enumeration", "BaseError", base_error, st.BaseError))
         return -1;
 
     // FSOEError starts from the twelve base members and adds INVALID_SAFEPARA_128 through
@@ -67,12 +101,9 @@
         fsoe_members.emplace_back("INVALID_SAFEPARA_" + std::to_string(value), value);
     // FSOEError is built on Enum with int as its member type, and the result is reported as 0, or
     // -1 on failure.
-    return add_object(module, "FSOEError",
-                      make_enum(st.Enum.get(), "FSOEError", fsoe_members, nullptr,
-                                reinterpret_cast<PyObject*>(&PyLong_Type)),
-                      &st.FSOEError)
-               ? 0
-               : -1;
+    PyObject* fsoe_error = make_enum(st.Enum.get(), "FSOEError", fsoe_members, nullptr,
+                                     reinterpret_cast<PyObject*>(&PyLong_Type));
+    return add_class(module, "enumeration", "FSOEError", fsoe_error, st.FSOEError) ? 0 : -1;
 }
 
 }  // namespace tamsel::binding
